Exporting with `currentColor` is slower than it needs to be on large drawings. `webOptionsApplied` always works out from the whole SVG text whether white paints stay white, even when the drawing has no white paint and the answer changes nothing. It also copies the full text when no icon refit is requested. The sprite writer pays this for each icon. An export should pay for the white question only when a visited paint is actually white, and should not duplicate the input text without a refit. The resulting markup must stay exactly as it is today.

With `currentColor` set, `webOptionsApplied` calls `keepsWhite(refitted)` while building the arguments for `recolorWalk`, so the question is answered before the walk has looked at a single paint. `keepsWhite` receives the SVG text and not the document that has just been parsed, so it probably parses that text a second time and gathers its colours. On a traced drawing with thousands of paths, that is a large share of the work this function does. The sprite writer runs the same options once per icon, so the cost repeats across a whole icon set.

The answer is rarely needed. In `mapColorValue`, `keepWhite` appears in two conditions, and both also require the paint to be white: one compares `normalizeHex` with `"#ffffff"`, the other compares the parsed colour with `kWhite`. For any other paint the flag has no effect on the result. A drawing without white paint therefore pays for an answer that nothing uses.

The fix is to ask only when a white paint turns up, and to remember the answer, because a drawing with one white path often has many. A small class, `WhiteDecision`, holds a reference to the text and an optional answer, and calls `keepsWhite` the first time its `value()` is requested. The walk passes it down by reference, so the whole tree shares one answer. In the worst case the cost is what it is now: one call to `keepsWhite`. I considered deriving the answer from the walk itself, but the walk and the inspection may not count the same elements and colour forms, so that could change which drawings keep their white.

Delaying the question is only safe if the delay cannot change the answer. The walk rewrites attributes as it goes, so by the time a white paint is met, earlier paints may already be `currentColor`. `keepsWhite` reads the text, though, and the walk changes only the parsed document. The text is either the caller's `svgText` or the refitted string, and both outlive the walk, so holding a reference is sound.

The order of the checks in `mapColorValue` matters too. The colour has to be parsed first, then compared with `kWhite`, and only then may the decision be requested. That makes the separate `normalizeHex` test redundant: `parseSolidColor` reads every CSS colour form, so `#fff` and `#ffffff` both come out as white and reach the remaining comparison. The trimmed value can also be a `string_view` into the caller's string, because every function it is passed to accepts a view, which saves one string copy per paint.

The second cost is in `refitted`. Its conditional expression has a string from `normalizeIconSVG` on one side and `svgText` on the other, so without an icon grid it copies the entire input just to read it. I keep a string for the refit, fill it only when `iconGrid` is set, and bind a const reference to whichever text applies. Both the parser and the decision then read from that reference. An error raised by the refit still propagates from the same point, before anything is parsed.

Take a drawing whose only paint is `fill="#ff0000"`. Today `keepsWhite` runs on the full text, and then the paint becomes `currentColor`. With the change, the parsed colour is not white, `value()` is never called, and the paint still becomes `currentColor`. Now take a rect with `#123456` followed by a path with `#fff`, where `keepsWhite` should answer true. Today the flag is computed up front and the `"#ffffff"` comparison leaves the path alone. With the change the rect is replaced first, the path triggers the one call, and the path keeps its `#fff`.

The tests should pin down that the output stays the same: a coloured drawing with white knock-outs keeps them, including when the white comes after paints that have already been replaced, and an all-white drawing still turns to `currentColor`. White written as `#fff`, `white` and `rgb(255, 255, 255)` should behave alike, since all three now go through the same comparison. It is also worth running each case with and without `iconGrid`, because the text behind the decision differs between the two.

@@ -34,11 +34,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// keepsWhite's answer for one text, worked out when a white paint first asks for it: the
+// inspection reads the whole text again, and a drawing without white paint needs no answer.
+// The text must outlive the decision.
+class WhiteDecision {
+  public:
+    explicit WhiteDecision(const std::string& svgText) : svgText_(svgText) {}
+
+    bool value() {
+        if (!answer_)
+            answer_ = keepsWhite(svgText_);
+        return *answer_;
+    }
+
+  private:
+    const std::string& svgText_;
+    std::optional<bool> answer_;
+};
+
 // The current colour in place of a solid paint; none to leave the paint as it is.
-std::optional<std::string> mapColorValue(const std::optional<std::string>& value, bool keepWhite) {
+std::optional<std::string> mapColorValue(const std::optional<std::string>& value, WhiteDecision& keepWhite) {
     if (!value)
         return std::nullopt;
-    const std::string trimmed(strings::trim(*value));
+    const std::string_view trimmed = strings::trim(*value);
     if (trimmed.empty())
         return std::nullopt;
     const std::string lowered = strings::toLower(trimmed);
@@ -46,16 +64,15 @@
         startsWith(lowered, "url(") || startsWith(lowered, "var(")) {
         return std::nullopt;
     }
-    if (keepWhite && ColorUtils::normalizeHex(trimmed) == "#ffffff")
-        return std::nullopt;
     const auto color = ColorUtils::parseSolidColor(trimmed);
-    if (!color || (keepWhite && *color == kWhite))
+    // The decision is asked last: only a white paint is worth the inspection.
+    if (!color || (*color == kWhite && keepWhite.value()))
         return std::nullopt;
     return std::string(kCurrentColor);
 }
 
 // Replaces solid paints below the element; true when it replaced any.
-bool recolorWalk(XMLElement element, bool keepWhite) {
+bool recolorWalk(XMLElement element, WhiteDecision& keepWhite) {
     if (isElementHidden(element) || skippedContainerNames().contains(XMLHelpers::localName(element)))
         return false;
     bool replaced = false;
@@ -78,9 +95,12 @@
 }  // namespace
 
 XMLDocument webOptionsApplied(const std::string& svgText, const SVGCodeExportOptions& options) {
-    const std::string refitted =
-        options.iconGrid ? normalizeIconSVG(svgText, *options.iconGrid, options.iconPadding) : svgText;
-    XMLDocument document = parseSVGDocument(refitted);
+    std::string refitted;
+    if (options.iconGrid)
+        refitted = normalizeIconSVG(svgText, *options.iconGrid, options.iconPadding);
+    // Without a refit the caller's text is read in place, not copied.
+    const std::string& source = options.iconGrid ? refitted : svgText;
+    XMLDocument document = parseSVGDocument(source);
     XMLElement root = document.root();
     XMLHelpers::ensureSVGNamespace(root);
     if (options.emSizing) {
@@ -88,7 +108,9 @@
         root.setAttribute("height", "1em");
     }
     if (options.currentColor) {
-        const bool replaced = recolorWalk(root, keepsWhite(refitted));
+        // Reads the text, not the tree, so the walk's own changes never sway it.
+        WhiteDecision keepWhite(source);
+        const bool replaced = recolorWalk(root, keepWhite);
         if (!replaced && !root.hasAttribute("fill"))
             root.setAttribute("fill", kCurrentColor);
     }
